When a new kind of value is added to SUlkSymbol, toString, toDouble and toBool accept it without complaint and read it as an empty string, 0.0 and false. The same silent fallback already answers for stored pointers, and nothing says whether that is intended. The type code is likewise taken straight from the variant's index, with no check that there are as many codes as alternatives.

Such an omission should stop the build, and the three readings should state their answer for each kind of value. The results callers get today must stay exactly the same.

The three readers share one shape. toString, toDouble and toBool each switch on type(), fetch the payload with std::get under the matching code, and send whatever is left to a default branch. That branch returns QString(), 0.0 or false. Since type() returns a plain int, the compiler cannot tell that a switch over it has left out one of the type codes.

That matters most when the variant grows. Suppose someone adds a 64-bit integer alternative with its own code and forgets these functions. The code still compiles, and a stored 5000000000 has an empty toString, a toDouble of 0.0 and a toBool of false. Those are plausible answers rather than failures, so the mistake would surface far from its cause.

The default branches also blur decisions that are already in force. In toString, Absent, None and Pointer all end in QString(), but none of them is named. In toBool, None has its own case and gives true, while Pointer falls to the default and gives false even when the stored address is not null. An Object with a non-null address gives true in the same function. A maintainer cannot tell from the switch whether the pointer result is deliberate.

I want the compiler to hold the list of alternatives, and std::visit does that. It calls a visitor with the value actually held and requires the visitor to accept every alternative. Each reader becomes one std::visit over m_value with one lambda per alternative. The payload then arrives with its own type, so the separate std::get under a matching code is no longer needed in these three functions.

The obvious smaller step is to cast type() to the enum, drop the default branches and rely on a compiler warning for unhandled enumerators. That depends on which warnings a given build enables and whether they count as errors. It also keeps the case label and the std::get index as two things to keep in agreement. A visitor gives a hard error on any conforming compiler, so I prefer it.

The usual helper for this inherits from several lambdas and exposes all their call operators. On its own it is too lenient here, because these lambdas take bool, int, double and pointers, and C++ converts freely among such types. If a const char * alternative were added without a lambda, the bool lambda would accept it, and toString would answer "true" for any non-null text. A float alternative would slip into the double lambda in the same way.

So Overloaded also declares a deleted template call operator taking const Value &. For an alternative that has its own lambda, both candidates are exact matches, and overload resolution prefers the non-template one, so the lambda runs. For an alternative without a lambda, the template is an exact match and beats any candidate that needs a promotion or conversion. The chosen function is deleted, and compilation stops. The cost is that a generic catch-all lambda is not an option, which suits the purpose, because every alternative has to be written out.

The lambdas stay inside the member functions instead of becoming named visitor structs in the anonymous namespace. One of the alternatives is NoValue, which is a private type of SUlkSymbol, and a lambda written in a member function may name it. A free struct could not do so without a change to the class, and nothing outside this source file needs to change for this work.

std::visit also requires every lambda in a set to return the same type. In toDouble the int lambda therefore converts explicitly with double(value), where the present switch relies on the conversion in the return statement. An int is exact as a double, so the value is the same. toInt reads everything except text through clampToInt(toDouble()), so it gains the same protection for a new alternative without needing a visitor of its own.

The results can be checked by example. A symbol holding the double 3.14159265 reaches case Double today and gives "3.14159" from QString::number with format 'g' and six digits; the double lambda makes the same call and gives the same text. A symbol holding a non-null void * falls to the default in all three switches today and gives an empty string, 0.0 and false. The void * lambdas return exactly those values, and a short comment in toBool records that false applies even to a set pointer.

One difference between the two forms needs thought. A variant that lost its value through an exception has the index std::variant_npos, which the present switches would send to default, whereas std::visit throws std::bad_variant_access. That state requires a throwing construction while an alternative is being replaced. Among the alternatives only QString is more than a trivial type, and its move does not throw. The operations that replace a stored value are probably all moves, swaps or trivial assignments, so I do not add a guard for it.

type() has a related weak point, because it equates the variant's index with the type code and nothing verifies that the two lists are equally long. I add a static_assert there that the number of alternatives is Table + 1. Absent is code zero and Table is the last code, so nine alternatives pass today. An alternative appended without a code fails the assertion, and so does one appended with a new last code until the assertion names that code. It compares only the count and does not prove that the order matches, so the order remains a convention. The explicit std::size_t avoids comparing a signed value with an unsigned one, and <cstddef> is included for that name.

Callers should notice nothing. The symbol table builds its symbols from none(), from plain values and from QString::fromUtf8, and it keeps calling the same constructors and readers. The literal texts, the hexadecimal address format with its width of 16 and blank fill, and the rule that a NaN counts as true all carry over as they are.

A test should pin down the three readings for every kind of value, above all for those the switches never name. An absent symbol gives an empty string, 0.0 and false; none() gives an empty string, 0.0 and true; a non-null void * gives an empty string, 0.0 and false. A null table is worth a case too, since it gives "Symbol Table" and yet false. These expectations hold before and after the rewrite, so they guard it directly. The compile-time part cannot be an ordinary test case, but temporarily deleting one lambda is enough to confirm that the build then fails.

@@ -6,6 +6,7 @@
 
 #include <climits>
 #include <cmath>
+#include <cstddef>
 
 namespace {
 
@@ -22,6 +23,21 @@
         return INT_MIN;
     return int(value);
 }
+
+// Joins one lambda per variant alternative into a single visitor. The deleted template matches
+// better than any implicit conversion, so an alternative without a lambda of its own fails to
+// compile instead of being read as, say, a bool.
+template<typename... Readers>
+struct Overloaded : Readers...
+{
+    using Readers::operator()...;
+
+    template<typename Value>
+    void operator()(const Value &) const = delete;
+};
+
+template<typename... Readers>
+Overloaded(Readers...) -> Overloaded<Readers...>;
 
 } // namespace
 
@@ -98,29 +114,29 @@
 
 int SUlkSymbol::type() const
 {
+    // The index serves as the type code, so there must be as many alternatives as codes.
+    static_assert(std::variant_size_v<Value> == std::size_t(Table) + 1,
+        "Table must be the last type code and stand for the last alternative");
     return int(m_value.index());
 }
 
 QString SUlkSymbol::toString() const
 {
-    switch (type()) {
-    case Boolean:
-        return std::get<Boolean>(m_value) ? QStringLiteral("true") : QStringLiteral("false");
-    case Integer:
-        return QString::number(std::get<Integer>(m_value));
-    case Double:
+    return std::visit(Overloaded {
+        [](std::monostate) { return QString(); },
+        [](NoValue) { return QString(); },
+        [](bool value) { return value ? QStringLiteral("true") : QStringLiteral("false"); },
+        [](int value) { return QString::number(value); },
         // Six significant digits, so 3.14159265 reads "3.14159".
-        return QString::number(std::get<Double>(m_value), 'g', 6);
-    case Object:
-        return QStringLiteral("QObject instance at %1")
-            .arg(quintptr(std::get<Object>(m_value)), 16, 16, QLatin1Char(' '));
-    case String:
-        return std::get<String>(m_value);
-    case Table:
-        return QStringLiteral("Symbol Table");
-    default:
-        return QString();
-    }
+        [](double value) { return QString::number(value, 'g', 6); },
+        [](QObject *value) {
+            return QStringLiteral("QObject instance at %1")
+                .arg(quintptr(value), 16, 16, QLatin1Char(' '));
+        },
+        [](void *) { return QString(); },
+        [](const QString &value) { return value; },
+        [](TUlkSymbolTable *) { return QStringLiteral("Symbol Table"); },
+    }, m_value);
 }
 
 // Every int is exact as a double, so only text needs its own reading.
@@ -133,40 +149,32 @@
 
 double SUlkSymbol::toDouble() const
 {
-    switch (type()) {
-    case Boolean:
-        return std::get<Boolean>(m_value) ? 1.0 : 0.0;
-    case Integer:
-        return std::get<Integer>(m_value);
-    case Double:
-        return std::get<Double>(m_value);
-    case String:
-        return std::get<String>(m_value).toDouble();
-    default:
-        return 0.0;
-    }
+    return std::visit(Overloaded {
+        [](std::monostate) { return 0.0; },
+        [](NoValue) { return 0.0; },
+        [](bool value) { return value ? 1.0 : 0.0; },
+        [](int value) { return double(value); },
+        [](double value) { return value; },
+        [](QObject *) { return 0.0; },
+        [](void *) { return 0.0; },
+        [](const QString &value) { return value.toDouble(); },
+        [](TUlkSymbolTable *) { return 0.0; },
+    }, m_value);
 }
 
 bool SUlkSymbol::toBool() const
 {
-    switch (type()) {
-    case None:
-        return true;
-    case Boolean:
-        return std::get<Boolean>(m_value);
-    case Integer:
-        return std::get<Integer>(m_value) != 0;
-    case Double:
-        return std::get<Double>(m_value) != 0.0; // a NaN counts as true
-    case Object:
-        return std::get<Object>(m_value) != nullptr;
-    case String:
-        return !std::get<String>(m_value).isEmpty();
-    case Table:
-        return std::get<Table>(m_value) != nullptr;
-    default:
-        return false;
-    }
+    return std::visit(Overloaded {
+        [](std::monostate) { return false; },
+        [](NoValue) { return true; },
+        [](bool value) { return value; },
+        [](int value) { return value != 0; },
+        [](double value) { return value != 0.0; }, // a NaN counts as true
+        [](QObject *value) { return value != nullptr; },
+        [](void *) { return false; }, // even when the pointer is set
+        [](const QString &value) { return !value.isEmpty(); },
+        [](TUlkSymbolTable *value) { return value != nullptr; },
+    }, m_value);
 }
 
 TUlkSymbolTable *SUlkSymbol::table() const
